When client startup goes wrong, the log often does not say why. If the root QML builds an object that is not an item, the warning ends without a cause. A failed startup update check, an answer of the wrong JSON type, a host without an updater and a failed install all pass without a log line. Someone reading a user's log therefore cannot tell these cases apart from a healthy start. Please make each of them leave a message naming what happened. What the user sees must stay the same, and a plain "no update" answer must stay quiet.

The two parts of startup that can fail here are building the root and checking for an update, and both lose information about the failure. In buildRoot() the warning prints component->errorString() whenever the qobject_cast to QQuickItem gives null. That cast gives null for two different reasons: beginCreate returned no object, or it returned an object of another type. Only in the first case does the component have errors to report.

Take a root file whose top element is a plain QtObject. beginCreate succeeds, so the component records no error, the cast fails, and today's line reads "the root could not be built:" with nothing after the colon. The object that would explain the failure is still alive at that moment and is deleted on the next line. With the new code the same input gives the component's URL, the class name of the object and the statement that it is not a QQuickItem. The class name comes from the meta object, so QML may have added a suffix to it, but it still points to the base type.

For a root file with a syntax error, errorString() is already the right text, so I return it unchanged after the same prefix. There is one remaining corner, where there is neither an object nor an error, for example a component that is not ready to create. There I say exactly that and give the URL, so the message does not end at the colon in that case either. I put this choice in a small function in the anonymous namespace, because buildRoot() should stay a sequence of creation steps. The call must come before delete object, since the function reads the object's meta object.

The update check has the opposite problem: apart from the safety timeout's warning, it says nothing. The answer callback handles !result.ok and a value that is not an object in one branch, and both end in setIdle() and return. Letting the user in is the right outcome for both, because a broken updater must not lock anyone out. The cause, however, disappears, and a host whose check fails at every start looks the same in the log as a host that is up to date.

I keep the one branch and its outcome, and only separate the causes inside it. A result with ok false logs that the check failed on the host. A result with ok true and a null value is the normal "no update" answer, so it stays quiet, and I treat undefined the same way. Any other value that is not an object logs that the answer has the wrong kind, followed by its JSON type. For example, an answer that is the string "1.4.0" silently opens the gate today; afterwards the gate still opens, and the warning ends in "string". I log the type and not the value, because the type is enough to find the mismatch and the content comes from outside the client.

The early return covers two situations: no bridge at all, and a bridge without check_for_app_update. The first is an ordinary way to run the client without the desktop host, so it deserves no message. The second means that the host cannot update the client, which is worth knowing when someone asks why an installation stays old. It may be perfectly intended, though, so I log it at info level rather than as a warning.

When the install call fails, the user gets app.updater.downloadFailed, but the log does not record the failure or which version was offered. I read the version once into a local, pass it to setDownloading() as before, and capture it in the install callback. If the host names version "2.1.0" and the install fails, the warning says "version 2.1.0". If the version field is missing or is not a string, toString() gives an empty string, and the warning says that no version is named. The generation test still comes first, so an install that belongs to an older check neither logs nor changes the phase.

I considered showing more detail on the update screen itself. That would need new dictionary keys, and setError() takes a key or text meant for users, who can do little with a JSON type. The log is the right place for these facts. The callbacks here read only ok and value from BridgeResult, so the messages rest on those two fields alone. If the result also carries an error text, adding it would be a sensible follow-up, but that still has to be checked.

The phases are set by the same calls, under the same conditions and in the same order. This matters because HostApp reads stage(), and several tests wait for SignIn or Main. The return value of buildRoot() does not change either. A test that fails on any warning while it makes the check fail would notice the new message, so that is probably worth a look.

Tests should pin down the outcome and the message together. With a fake bridge, a failed call, a string answer and a null answer should each leave the phase at Idle, with a warning for the first two and none for the third. A failed install should leave the phase at Error and log the offered version. For the root, the useful check is that the text after the colon is not empty when the built object is not an item.

@@ -111,6 +111,37 @@
     if (presence)
         presence->reset();
     co_return;
+}
+
+// Why beginCreate gave no root item. An object of another type is no error to the component, so
+// its class is named here instead.
+QString rootFailure(const QQmlComponent &component, const QObject *object)
+{
+    const QString url = component.url().toString();
+    if (object)
+        return QStringLiteral("%1 makes a %2, which is not a QQuickItem")
+            .arg(url, QString::fromUtf8(object->metaObject()->className()));
+    const QString errors = component.errorString();
+    return errors.isEmpty() ? QStringLiteral("%1 gave neither an object nor an error").arg(url) : errors;
+}
+
+// The JSON type of a host answer, for the log; the content of the answer stays out of it.
+const char *answerKind(const QJsonValue &answer)
+{
+    switch (answer.type()) {
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "null";
+    }
 }
 
 } // namespace
@@ -719,7 +750,7 @@
     auto *root = qobject_cast<QQuickItem *>(object);
     // A null or non-item object fails the build; a non-item object is deleted here.
     if (!root) {
-        qCWarning(lcApp).noquote() << "the root could not be built:" << component->errorString();
+        qCWarning(lcApp).noquote() << "the root could not be built:" << rootFailure(*component, object);
         delete object;
         return false;
     }
@@ -775,7 +806,10 @@
     // Without a host, or a host without an updater, the check fails at once: decide the
     // gate now so the first screen built is the one after it.
     if (!m_env.bridge || !m_env.bridge->hasCommand(QStringLiteral("check_for_app_update"))) {
-        // With no updater on the host, the gate opens before the root is built.
+        // With no updater on the host, the gate opens before the root is built. Running without a
+        // host is ordinary; a host that cannot update the client is worth a line in the log.
+        if (m_env.bridge)
+            qCInfo(lcApp) << "the host offers no updater, skipping the startup check";
         m_startupUpdate->setIdle();
         return;
     }
@@ -802,9 +836,15 @@
             if (m_safetyTimer)
                 m_clock->cancel(m_safetyTimer);
             m_safetyTimer = 0;
-            // A failed call or a non-object answer both mean no update to install.
+            // A failed call or a non-object answer both mean no update to install. Null is the
+            // plain "no update"; the other cases are faults, told to the log only.
             if (!result.ok || !result.value.isObject()) {
-                // No update, or the check failed: let the user in silently.
+                if (!result.ok)
+                    qCWarning(lcApp) << "startup updater check failed on the host, skipping";
+                else if (!result.value.isNull() && !result.value.isUndefined())
+                    qCWarning(lcApp) << "startup updater check gave a wrong kind of answer, skipping:"
+                                     << answerKind(result.value);
+                // Whatever the cause, let the user in without an error on the screen.
                 m_startupUpdate->setIdle();
                 return;
             }
@@ -813,15 +853,21 @@
             // Trimmed notes are shown; empty or whitespace-only notes fall back to the generic
             // "update found" key.
             const QString notes = info.value(QStringLiteral("notes")).toString().trimmed();
-            m_startupUpdate->setDownloading(info.value(QStringLiteral("version")).toString(),
+            const QString offered = info.value(QStringLiteral("version")).toString();
+            m_startupUpdate->setDownloading(offered,
                                             notes.isEmpty() ? QStringLiteral("app.updater.updateFound")
                                                             : notes);
-            // Only a failed install is reported, as a download error; success changes nothing
-            // here, and a stale generation is ignored.
+            // Only a failed install is reported, as a download error on the screen and with the
+            // offered version in the log; success changes nothing here, and a stale generation is
+            // ignored.
             m_env.bridge->invoke(QStringLiteral("install_app_update"), {}, this,
-                                 [this, generation](const BridgeResult &install) {
+                                 [this, generation, offered](const BridgeResult &install) {
                                      if (generation != m_updateGeneration || install.ok)
                                          return;
+                                     qCWarning(lcApp).noquote()
+                                         << "the update could not be installed:"
+                                         << (offered.isEmpty() ? QStringLiteral("no version named")
+                                                               : QStringLiteral("version %1").arg(offered));
                                      m_startupUpdate->setError(QStringLiteral("app.updater.downloadFailed"));
                                  });
         });
